Moving the legacy user default into the keychain can get stuck partway. If a start ends after the keychain has the identifier but before the default is removed, later starts find the keychain item, stop there and leave the old default behind for good. If the same text already occupies the key when the move tries to store it, a critical error is logged although nothing is lost. A default that is not valid UTF-8 is stored permanently and then reads back as empty. Please make start-up finish such moves, log them truthfully, and give a device with an unusable default a fresh identifier.

The identifier has two possible homes: the keychain item under keychainKey_ and the older user default under kLegacyDefaultsKey. Setup is meant to bring a device from the second to the first exactly once. It adds the legacy text to the keychain, reads it back, compares, and then removes the default. Each step is sensible, but the sequence is only safe when one start runs it from beginning to end.

The first weakness is the early return. Setup searches the keychain, and as soon as the result is not empty it logs that the identifier has been found and returns. It does not look at the default on that path. So if the process dies after the add and before Synchronize writes the removal, the next start sees a filled keychain and never gets back to the code that removes the default.

Take "LEGACY-ID" stored in both places, which is the state such an interruption leaves. Under the present lines the search returns "LEGACY-ID", the condition is true, and Setup returns with the default still there. This repeats on every later start. Under the new lines Setup also reads the default, sees that it equals the stored text, and removes it, so the following start finds only the keychain item.

The same state arises without a crash. When the add succeeds but the read-back does not return the legacy text, perhaps because the keychain fails for a moment, Setup logs that the identifier wasn't saved properly and keeps the default. That is the right choice at that moment. However, the next start takes the early return, so the default is again stranded. Cleaning up on the found path covers both causes, because it depends only on what the two stores hold and not on how they came to hold it.

The comparison has to be equality and not mere presence. If the keychain holds "KEYCHAIN-ID" and the default holds "LEGACY-ID", the default is not a leftover copy of the stored item, and I have no grounds to delete it. The keychain value keeps winning, as it does now, and the differing default stays where it is. Since this branch runs only when the stored text is not empty, a missing default can never match by accident.

The second weakness is the failed add. addToKeychainValue gives false for any status but success, and an item already under the key is one of those. Setup treats every such failure as critical. Two processes starting together can both find the keychain empty and both read the same default. One add wins and the other is refused, although the keychain now holds exactly the text the loser wanted to store. A first search that fails briefly on a device that already has the item leads to the same refusal.

For that case I look at the item again after a failed add. If it holds the legacy text, the move is complete whoever did it, so Setup logs that the identifier is in the keychain already and removes the default. If it holds anything else, or the search fails too, the existing critical message and the return stay as they are and the default is kept for the next start. I considered reacting to the duplicate status alone, but the status does not say which text is stored, so the item would have to be read anyway.

That second look should not go through searchForValueInKeychain, because that function logs the outcome of every search. With a keychain that is failing altogether, one start would then report the same search problem twice. So I split the search itself into a file-local SearchKeychain, which returns the status and fills in the text, and leave the logging in searchForValueInKeychain. KeychainHolds builds on the silent version. The read-back after a successful add keeps using the logging function, so an ordinary move writes the same lines in the same order as today.

The third weakness concerns the content of the default. Setup checks only that the legacy text is not empty before adding it, while reads pass on only what IsUtf8 accepts. Suppose the default holds a single 0xFF byte, which is not well-formed UTF-8. Today the add succeeds, the read-back yields an empty string, and the mismatch is logged. On the next start the search is empty again, the add is refused because the key is taken, and the device has no identifier from then on. Since writes only add, nothing here can repair that.

With the new lines Setup tests the default with IsUtf8 before anything is written. The 0xFF default is reported as not being text, control falls through to generateUUID, and the keychain receives a usable value. The default itself stays untouched, because the keychain never held a copy of it. Whether the user defaults can really hand over such bytes still has to be checked, since their file reader may refuse them first. The check costs one pass over a short string, and the mistake it prevents is permanent. An empty default must not count as unusable, and it does not: an empty string contains nothing for IsUtf8 to reject, so it goes on to the UUID path without the new message.

I keep the order of the two reads: keychain first, default second. If another process completes its whole move between them, this process sees no item and no default and generates a UUID. Its add is then refused because the key is taken, and later reads return the moved identifier. The generated value is simply lost, which is harmless and already how that path ends.

The removal now happens from three places, so it moves into RemoveLegacyDefault with its Synchronize call and its log text unchanged. Every call to it follows a read that returned the legacy text. All helpers live in the anonymous namespace and take the stores as parameters, so the class declaration does not change. The login request and the player both take their value from getUDID, and for a readable stored item that value is the same as before.

I rejected a separate marker in the user defaults that records how far the move got. It would be a further piece of state that can be interrupted or go stale, and the two stores already answer the question when they are compared. I also leave keychain bytes that are not text alone: the present comment says such an item is left as it was, and replacing it would be a different decision.

Tests should pin down the outcomes per starting state. With the same text in both stores, constructing an instance should leave the keychain item unchanged and the default gone, also when a fresh defaults instance reads the file. With different texts, both should survive. A default that is not UTF-8 should lead to a 36-character identifier while the default remains. The refused add with matching text needs another writer acting between the search and the add, or a first search that fails for a moment, and a log sink can arrange either on a single thread, so that branch can be tested too.

@@ -1,14 +1,19 @@
 /*
  * Keeps one device identifier in the keychain under keychainKey_. Constructing an instance runs
  * Setup, which looks the key up and, when that yields nothing, either moves the legacy user
- * default into the keychain or stores a newly generated UUID. Every read goes through
- * searchForValueInKeychain, which uses the key as both service and account and passes on only
- * bytes that IsUtf8 accepts. Writes only add, so nothing here replaces or deletes a stored item.
+ * default into the keychain or stores a newly generated UUID. A move that an earlier start or
+ * another process left half done is finished there too: the default goes once the keychain
+ * returns its text. Every read goes through SearchKeychain, which uses the key as both service
+ * and account and passes on only bytes that IsUtf8 accepts. Writes only add, so nothing here
+ * replaces or deletes a stored item.
  * The instance holds references to its keychain and defaults, which must outlive it.
  */
 #include "app/LoginUDID.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Value.h"
 #include "platform/core/LogWriter.h"
@@ -63,6 +68,37 @@
     return true;
 }
 
+// Searches the keychain with key as both service and account and answers the search's status,
+// without logging. The text is the item's when its bytes are UTF-8; it is empty for a missing
+// item, a failed search and bytes that are not text.
+int32_t SearchKeychain(const ns::Keychain& keychain, const std::string& key, std::string& text) {
+    text.clear();
+    ns::Data data;
+    const int32_t status = keychain.CopyGenericPassword(key, key, data);
+    if (status != ns::Keychain::kSuccess) return status;
+    // The bytes are copied unchanged, with no trimming or decoding.
+    std::string bytes(data.Bytes().begin(), data.Bytes().end());
+    if (IsUtf8(bytes)) text = std::move(bytes);
+    return status;
+}
+
+// Whether the keychain returns exactly the expected text under key. Silent, so that a second look
+// within one set-up does not report the same search problem twice.
+bool KeychainHolds(const ns::Keychain& keychain, const std::string& key,
+                   const std::string& expected) {
+    std::string text;
+    return SearchKeychain(keychain, key, text) == ns::Keychain::kSuccess && text == expected;
+}
+
+// Ends a move by dropping the legacy default. Only for use after the keychain has returned the
+// same text: until then the default may be the only copy.
+void RemoveLegacyDefault(ns::UserDefaults& defaults) {
+    defaults.RemoveObjectForKey(LoginUDID::kLegacyDefaultsKey);
+    // Writes the removal to the backing file; the test checks it with a fresh instance.
+    defaults.Synchronize();
+    ns::Log("[UDID] UDID was removed from NSUserDefaults");
+}
+
 }  // namespace
 
 LoginUDID& LoginUDID::sharedLoginUDID() {
@@ -81,14 +117,29 @@
 void LoginUDID::Setup() {
     // Empty covers a missing item, a failed search and non-text bytes alike; in the last case the
     // add below fails because the key is taken, so the stored item is left as it was.
-    if (!searchForValueInKeychain(keychainKey_).empty()) {
+    const std::string stored = searchForValueInKeychain(keychainKey_);
+    const std::string legacy = defaults_.StringForKey(kLegacyDefaultsKey);
+    if (!stored.empty()) {
         ns::Log("[UDID] UDID has been found in keychain");
+        // The same text in both places is a move that stopped before its last step. A default
+        // with another text is no copy of the stored item and stays.
+        if (legacy == stored) RemoveLegacyDefault(defaults_);
         return;
     }
-    const std::string legacy = defaults_.StringForKey(kLegacyDefaultsKey);
-    if (!legacy.empty()) {
+    if (!IsUtf8(legacy)) {
+        // Reads refuse such bytes and a stored item is never replaced, so keeping them would
+        // leave the device without an identifier for good.
+        ns::Log("[UDID] UDID in NSUserDefaults is not text, a new one is needed");
+    } else if (!legacy.empty()) {
         ns::Log("[UDID] UDID is loaded from NSUserDefaults");
         if (!addToKeychainValue(legacy, keychainKey_)) {
+            // The key may be taken by this very text: another process moved it first, or the
+            // search above failed although the item was there. Then the move is complete.
+            if (KeychainHolds(keychain_, keychainKey_, legacy)) {
+                ns::Log("[UDID] UDID is in keychain already");
+                RemoveLegacyDefault(defaults_);
+                return;
+            }
             // The default stays, so the next start tries again.
             ns::Log("[UDID] CRITICAL ERROR during saving UDID to keychain !");
             return;
@@ -97,15 +148,14 @@
         // Reads back and compares before deleting the default, so the legacy value is dropped only
         // once the keychain returns exactly that text.
         if (searchForValueInKeychain(keychainKey_) == legacy) {
-            defaults_.RemoveObjectForKey(kLegacyDefaultsKey);
-            // Writes the removal to the backing file; the test checks it with a fresh instance.
-            defaults_.Synchronize();
-            ns::Log("[UDID] UDID was removed from NSUserDefaults");
+            RemoveLegacyDefault(defaults_);
         } else {
+            // The default stays; a later start removes it once the keychain returns its text.
             ns::Log("[UDID] UDID wasn't save properly to keychain !");
         }
         return;
     }
+    // Also reached with a legacy default that is not text; that default is left as it was.
     const std::string generated = generateUUID();
     // Without random bytes there is nothing worth keeping for good: the next start tries again.
     const bool added = !generated.empty() && addToKeychainValue(generated, keychainKey_);
@@ -126,8 +176,8 @@
 }
 
 std::string LoginUDID::searchForValueInKeychain(const std::string& key) const {
-    ns::Data data;
-    const int32_t status = keychain_.CopyGenericPassword(key, key, data);
+    std::string text;
+    const int32_t status = SearchKeychain(keychain_, key, text);
     if (status == ns::Keychain::kItemNotFound) {
         ns::Log("[UDID] Item NOT found in keychain");
         return std::string();
@@ -138,9 +188,8 @@
         return std::string();
     }
     ns::Log("[UDID] Item has been found in keychain");
-    // The bytes are copied unchanged, with no trimming or decoding.
-    std::string text(data.Bytes().begin(), data.Bytes().end());
-    return IsUtf8(text) ? text : std::string();
+    // Still empty when the item holds no bytes, or bytes that are not UTF-8.
+    return text;
 }
 
 bool LoginUDID::addToKeychainValue(const std::string& value, const std::string& key) {
